The fault plane form's tests close the form only with OK and Finish. When the local mine stiffness form follows, the last button reads "Next Form", and no test presses it. Cancel and Help are not pressed either, although both should close the form without checking the field being left. Please cover these three buttons, so that a wrong result or an unwanted refusal is noticed.

The present test for closing the form loops over two pairs, "OK" with kFormOk and "Finish" with kFormNextForm. It opens each form without changing the defaults, so lmsEnabled is 0, which is also the last number in the expected FaultPlaneValues. With lmsEnabled at 1 the last button carries the caption "Next Form", and this loop never reaches that state. The two buttons that abandon the fields, Cancel and Help, have no place in this test at all, because it expects the typed numbers to be taken.

"Next Form" belongs in the same loop, because the button does the same work as "Finish" under another caption. It should take the same fields, raise no box and end with the same kFormNextForm. A pair has no room for the setting that produces the caption, so I turn the pairs into a small Case struct with the button, the lms value and the result. Each case sets lmsEnabled through the set-up function that OpenedFaultForm already accepts. Pressing "Next Form" on a form opened with the defaults would throw, since Click looks for a button with exactly that caption.

The example input stays the same: strike 1, index 44, start 3 and end 60. At present it gives result 1 for OK and 3 for Finish, with the values 1, 44, 45, 3, 60, 100, 80, 0. Those two cases keep these expectations. The new case ends with result 3 and the same first seven numbers, but with 1 in last place, because lmsEnabled is read only and has to come back as it was given. I therefore compare the last member with the case's own lms value, and I extend the test's name to cover the third button.

Cancel and Help get a test of their own, because what matters there is that the field check does not run. A valid number would prove little, as the check would pass silently. I type 80 into faultGridIndex, which is one past the limit of 79 for strike 0 on 80 rows, and press the button while the field still has the focus. If the check ran, there would be a record in the prompt and the text would be back at "1". The test expects no record, a form that is no longer visible, the text still "80", and result 2 for Cancel or 4 for Help.

These expectations follow from the contract of FormDialog, where the Help and Cancel buttons of a form in the chain end it at once and only OK and the last button transfer the fields. FormResults gives the exceptions with their own help numbers, and the fault plane form is not among them, so kFormHelp is the right result to expect. The form probably builds its buttons with the shared makeChainButtons; that still has to be checked. I do not assert the kept values after Cancel or Help, since whether they are copied back is decided by whoever opened the form.

@@ -203,22 +203,32 @@
     }
 }
 
-TEST(FaultPlaneFormTest, OkAndFinishTakeTheWholeNumbersAndEndWithTheirResults)
-{
-    for (const auto& [button, result] : {std::pair{"OK", kFormOk}, std::pair{"Finish", kFormNextForm}}) {
-        SCOPED_TRACE(button);
-        auto opened = OpenedFaultForm();
+TEST(FaultPlaneFormTest, OkFinishAndNextFormTakeTheWholeNumbersAndEndWithTheirResults)
+{
+    struct Case {
+        const char* button;
+        int lms;  // 1: the local mine stiffness form follows, and the last button says so
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", 0, kFormOk},
+        {"Finish", 0, kFormNextForm},
+        {"Next Form", 1, kFormNextForm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto opened = OpenedFaultForm([&c](FaultPlaneValues& v) { v.lmsEnabled = c.lms; });
         auto& f = opened->form;
         QTest::mouseClick(Child<QRadioButton>(f, "parallelToY"), Qt::LeftButton);
         Type(Field(f, "faultGridIndex"), "44");
         Type(Field(f, "faultStart"), "3");
         Type(Field(f, "faultEnd"), "60");
-        Click(f, button);
+        Click(f, c.button);
         EXPECT_TRUE(opened->prompt.records().empty());
         // The companion 45 was not typed; it comes from the index 44.
-        EXPECT_EQ(f.result(), result);
-        // Strike, index, its companion, start, end; the grid as given.
-        EXPECT_EQ(f.values(), (FaultPlaneValues{1, 44, 45, 3, 60, 100, 80, 0}));
+        EXPECT_EQ(f.result(), c.result);
+        // Strike, index, its companion, start, end; the grid and the lms setting as given.
+        EXPECT_EQ(f.values(), (FaultPlaneValues{1, 44, 45, 3, 60, 100, 80, c.lms}));
     }
 }
 
@@ -252,5 +262,22 @@
     }
 }
 
+TEST(FaultPlaneFormTest, CancelAndHelpEndAtOnceWithoutCheckingTheFieldBeingLeft)
+{
+    for (const auto& [button, result] : {std::pair{"Cancel", kFormCancel}, std::pair{"Help", kFormHelp}}) {
+        SCOPED_TRACE(button);
+        auto opened = OpenedFaultForm();
+        auto& f = opened->form;
+        // 80 is one past the index limit of strike 0, so a check would raise a box and put the
+        // text back to 1.
+        Type(Field(f, "faultGridIndex"), "80");
+        Click(f, button);
+        EXPECT_TRUE(opened->prompt.records().empty());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), result);
+        EXPECT_EQ(Field(f, "faultGridIndex")->text(), "80");
+    }
+}
+
 }  // namespace
 }  // namespace quarvex
